In the invoice window, the six address columns are written out as a list in three functions and the three date columns in two. Each list has to match its row of boxes by position. The pass that reads the pending items and motor links, changes their rows and writes them back is also spelled out twice, once for sorting and once for a changed key. A correction to one copy is easily missed in another, and a stored invoice would then be read and written differently. Please state each of these once, with no change in behaviour.

The form moves the same texts between boxes and tables in several directions. ReadStored fills the boxes from an invoice row, SupplierLeft fills the address boxes from a supplier row, and WriteHeader writes the boxes into a new invoice row. Each of the three declares its own local address array with ADOSZ, BANKSZLA, IRSZ, TELEP, UTCA and HAZSZ. ReadStored and WriteHeader also each declare a local dates array with SZLAKELET, TKELET and FIZHI.

These arrays have no meaning apart from the boxes. Index 3 of address is TELEP only because FAddress[3] holds that text, and the loops rely on the same index on both sides. The pairing is therefore one fact about the form that is written down three times for the address and twice for the dates.

The weakness is that the compiler cannot compare the copies. Suppose someone swaps TELEP and UTCA in WriteHeader but not in ReadStored. Both names are valid columns, so FieldByName finds them and nothing raises. A stored invoice would simply come back with those two texts in each other's boxes. A misspelt name is a little better, because FieldByName raises "Field '%s' not found", but only when the function with the bad copy runs.

The second repetition is the pass over the two private copies. ReadStored and ReKey both build a list that pairs Items() with kItemFields and Links() with kLinkFields, read all rows with ReadRows, change them and call RewriteRows. Only the step in the middle differs: ReadStored calls SortByItem, and ReKey puts FKeySupplier and FKeyNumber into each row. The pairing of table and field list matters here too, because a wrong list would read or write the wrong columns.

For the columns I add two constants, kAddressFields and kDateFields, at namespace level, where kItemFields and kLinkFields, the lists that the pending rows use, are already constants. Their order is exactly that of the local arrays. A comment ties each one to FAddress or FDates, so that the positional contract is stated where the names stand.

Two of the three address loops do the same thing with a different table: they show a row's address in the boxes. I turn them into ShowAddress, which takes a TTdbTable. ReadStored passes invoices and SupplierLeft passes suppliers. This works because the column names are the same in both functions today. WriteHeader goes in the opposite direction and is the only one that does, so it keeps its own loop and only takes the names from kAddressFields. A helper with a direction parameter would be harder to read than the loop it replaces.

The dates have one reader and one writer, so a function for either would have a single caller. Sharing kDateFields is enough to remove the repetition, and both loops stay where they are. I also leave the individual texts such as SZLASZ alone, because each of those is already a plain statement that names its box and its column side by side.

For the pending rows I add ReworkPending, which takes the middle step as a callable. It visits the items first and the links second, as both loops do now, and for each table it reads the rows, calls the step and rewrites the table. A template parameter is preferable to std::function here, since it accepts the free function SortByItem directly as well as a lambda, and it needs no further header. Taking the callable by value lets SortByItem decay to a function pointer without any special treatment.

I considered a flag or two separate methods, one that sorts and one that changes the key. Both would keep the knowledge of the two tables mixed with the reason for the change. With a callable, ReadStored says only that the rows are sorted, and ReKey says only which two positions receive the new key.

The cursor needs care, because rewriting a table moves it. ReadStored calls Items().First() afterwards, while ReKey notes the current TETSZ beforehand and finishes with GoToItem. These are different wishes of the two callers, so I keep them outside ReworkPending. Its comment says that the current rows are not kept, which tells a later caller to take care of the position as well.

Two examples show that the result is the same. If the stored items arrive numbered 2, 1, 3, the present loop in ReadStored reads them, SortByItem puts them in the order 1, 2, 3, and RewriteRows writes them back in that order. With ReworkPending(SortByItem) the same three calls run in the same sequence, so the grid's table again holds 1, 2, 3. If the user changes the invoice number from "12" to "13", the present loop in ReKey sets row[kKeyNumber] to "13" in every item and link and leaves TETSZ alone, and the lambda makes the same two assignments per row.

The edge cases also carry over. With no pending rows, ReadRows returns an empty vector, the step has nothing to change and RewriteRows gets an empty list, for either table. If rewriting the items raises, the exception leaves the loop before the links are touched, as it does now, because ReworkPending catches nothing. In SupplierLeft a name that is not found still leaves the address boxes as they are, since the call to ShowAddress stays behind the test of found, and the comparison with FKeySupplier still comes afterwards.

Nothing outside the class has to follow. The constants and both helpers stay inside this source file, and no column name, text or order of calls changes. Other code reaches count labels through SetCountLabel on the ICountLabels coupling, which this work does not touch. The comment about sorting in ReadStored stays next to the call that sorts, and the comment in ReKey about the item numbers moves into the lambda, where it still describes the two assignments.

Tests should pin down the pairings rather than the helpers. One useful test stores an invoice with six different address texts and three different dates, opens it for modification and checks every box, because distinct values expose any swap between the writing and the reading. A second one leaves the supplier box with another known supplier and checks the address boxes as well as SZALL in the pending items and links. A third one opens an invoice whose items are stored as 2, 1, 3 and expects 1, 2, 3, with the first item current. All three should pass before and after the change, since it is meant to alter no result.

@@ -119,6 +119,13 @@
 constexpr std::u16string_view kLinkFields[] = {u"SZALL", u"SZLASZ", u"TETSZ", u"TMOTOR"};
 constexpr std::u16string_view kAmountTitles[] = {u"Mennyiség", u"Egység ár", u"Nettó ár",
                                                  u"ÁFA %",     u"ÁFA",       u"Bruttó ár"};
+
+// The address columns, named alike in the supplier and the invoice table. Same order as FAddress,
+// so the boxes and the columns go together by index.
+constexpr std::u16string_view kAddressFields[] = {u"ADOSZ", u"BANKSZLA", u"IRSZ",
+                                                  u"TELEP", u"UTCA",     u"HAZSZ"};
+// The invoice's date columns, in the order of FDates.
+constexpr std::u16string_view kDateFields[] = {u"SZLAKELET", u"TKELET", u"FIZHI"};
 
 // The pending rows as texts by field (nullopt: null). The private copies
 // take appends and deletes only, so a change rewrites all rows in order.
@@ -441,7 +448,26 @@
   }
   int32_t PendingCount() const { return FItems ? TrueRecordCount(Items()) : 0; }
 
+  // Reads the pending items and then the pending links, lets Change work on the rows of each table
+  // and writes them back. The current rows are not kept, so a caller that needs one goes back to
+  // it afterwards.
+  template <class TChange>
+  void ReworkPending(TChange Change) {
+    using TFields = std::span<const std::u16string_view>;
+    for (auto [table, fields] :
+         {std::pair{&Items(), TFields(kItemFields)}, std::pair{&Links(), TFields(kLinkFields)}}) {
+      std::vector<TPendingRow> rows = ReadRows(*table, fields);
+      Change(rows);
+      RewriteRows(*table, fields, rows);
+    }
+  }
+
   // --- texts
+  // Shows the address of Source's current row, a supplier or an invoice.
+  void ShowAddress(TTdbTable& Source) {
+    for (int i = 0; i < 6; ++i)
+      FAddress[i]->SetText(Source.FieldByName(kAddressFields[i]).AsString());
+  }
   std::u16string SupplierText() const { return FSupplier->Text(); }
   std::u16string NumberText() const { return FNumber->Text(); }
   // Supplier, invoice number and payment mode are the required header texts; blanks alone count as
@@ -578,14 +604,10 @@
   void ReadStored() {
     TTdbTable& invoices = DataModule2()->tbl(u"Szamla");
     FSupplier->SetKeyValue(invoices.FieldByName(u"SZALL").AsString());
-    constexpr std::u16string_view address[] = {u"ADOSZ", u"BANKSZLA", u"IRSZ",
-                                               u"TELEP", u"UTCA",     u"HAZSZ"};
-    for (int i = 0; i < 6; ++i)
-      FAddress[i]->SetText(invoices.FieldByName(address[i]).AsString());
+    ShowAddress(invoices);
     FNumber->SetText(invoices.FieldByName(u"SZLASZ").AsString());
-    constexpr std::u16string_view dates[] = {u"SZLAKELET", u"TKELET", u"FIZHI"};
     for (int i = 0; i < 3; ++i)
-      FDates[i]->SetText(invoices.FieldByName(dates[i]).AsString());
+      FDates[i]->SetText(invoices.FieldByName(kDateFields[i]).AsString());
     FPayment->SetText(invoices.FieldByName(u"FIZMOD").AsString());
     FOrder->SetText(invoices.FieldByName(u"RENDSZAM").AsString());
     FDelivery->SetText(invoices.FieldByName(u"SZLEVSZ").AsString());
@@ -600,15 +622,9 @@
     // stored key.
     CopyRows(DataModule2()->tbl(u"Szamla_Tet"), Items(), condition, kItemFields, {});
     CopyRows(DataModule2()->tbl(u"Szamla_Tet_Mtars"), Links(), condition, kLinkFields, {});
-    using TFields = std::span<const std::u16string_view>;
-    // Both copies are read, sorted by item number and written back, so the grid lists the items as
-    // 1, 2, 3 even if they were stored as 2, 1, 3.
-    for (auto [table, fields] :
-         {std::pair{&Items(), TFields(kItemFields)}, std::pair{&Links(), TFields(kLinkFields)}}) {
-      std::vector<TPendingRow> rows = ReadRows(*table, fields);
-      SortByItem(rows);
-      RewriteRows(*table, fields, rows);
-    }
+    // Both copies are sorted by item number, so the grid lists the items as 1, 2, 3 even if they
+    // were stored as 2, 1, 3.
+    ReworkPending(SortByItem);
     Items().First();
     ShowItemCounts();
     ShowTotals();
@@ -664,12 +680,7 @@
     }
     // For a name that is not found the address boxes keep their contents, while the key below
     // still follows the new name.
-    if (found) {
-      constexpr std::u16string_view address[] = {u"ADOSZ", u"BANKSZLA", u"IRSZ",
-                                                 u"TELEP", u"UTCA",     u"HAZSZ"};
-      for (int i = 0; i < 6; ++i)
-        FAddress[i]->SetText(suppliers.FieldByName(address[i]).AsString());
-    }
+    if (found) ShowAddress(suppliers);
     // Tested after the address was filled in, so the address is refreshed from the register even
     // when the supplier stays the same.
     if (name == FKeySupplier) return;
@@ -687,18 +698,14 @@
     // Remembered because rewriting the rows moves the cursor; GoToItem returns to this item at the
     // end. An empty table gives 0.
     const int32_t current = Items().IsEmpty() ? 0 : Items().FieldByName(u"TETSZ").AsInteger();
-    using TFields = std::span<const std::u16string_view>;
-    for (auto [table, fields] :
-         {std::pair{&Items(), TFields(kItemFields)}, std::pair{&Links(), TFields(kLinkFields)}}) {
-      std::vector<TPendingRow> rows = ReadRows(*table, fields);
+    ReworkPending([this](std::vector<TPendingRow>& Rows) {
       // Changing the number from "12" to "13" puts "13" into each pending item and link. The item
       // numbers stay as they are, so the links still match their items.
-      for (TPendingRow& row : rows) {
+      for (TPendingRow& row : Rows) {
         row[kKeySupplier] = FKeySupplier;
         row[kKeyNumber] = FKeyNumber;
       }
-      RewriteRows(*table, fields, rows);
-    }
+    });
     GoToItem(Items(), current);
   }
 
@@ -949,14 +956,11 @@
     const TTotals totals = SumPending();
     Invoices.Append();
     Invoices.FieldByName(u"SZALL").SetAsString(SupplierText());
-    constexpr std::u16string_view address[] = {u"ADOSZ", u"BANKSZLA", u"IRSZ",
-                                               u"TELEP", u"UTCA",     u"HAZSZ"};
     for (int i = 0; i < 6; ++i)
-      Invoices.FieldByName(address[i]).SetAsString(FAddress[i]->Text());
+      Invoices.FieldByName(kAddressFields[i]).SetAsString(FAddress[i]->Text());
     Invoices.FieldByName(u"SZLASZ").SetAsString(NumberText());
-    constexpr std::u16string_view dates[] = {u"SZLAKELET", u"TKELET", u"FIZHI"};
     for (int i = 0; i < 3; ++i)
-      Invoices.FieldByName(dates[i]).SetAsString(FDates[i]->Text());
+      Invoices.FieldByName(kDateFields[i]).SetAsString(FDates[i]->Text());
     Invoices.FieldByName(u"FIZMOD").SetAsString(FPayment->Text());
     Invoices.FieldByName(u"RENDSZAM").SetAsString(FOrder->Text());
     Invoices.FieldByName(u"SZLEVSZ").SetAsString(FDelivery->Text());
